When the local player has won, the winning tile stands beside the hand, but pointing at it does nothing. The other tiles show a tool-tip with their name, so the tile that decided the hand is the one that goes unexplained. Once the hand has ended and no separately drawn tile is held, pointing at the displayed winning tile should show its name in the same tool-tip, kept within the right edge of the frame. The tile must stay where it is drawn, without rising, and clicks on it must behave as they do today.

The tool-tip of the local hand is driven by hoverindex. HoverHand writes it as the pointer moves, and DrawLocalHand compares it with the index of each tile that goes through the drawTile lambda. The winning tile takes neither path. It is drawn by a direct DrawSeatTile call with p.humj, and no code there looks at hoverindex or sets tooltiptext.

The pointer side has the same hole. TileUnder answers with a hand index, with cardnum for the drawn tile, or with -1, so the winning tile has no answer of its own. In HoverHand a -1 ends in the last branch, which drops any raise. Both halves have to change: the pointer must be recognised over the winning tile, and the drawing must react to that.

The position of the winning tile is currently computed inside the DrawSeatTile call: 10 pixels after the hand, with its bottom on the bottom of the own tiles. If I repeat that arithmetic in HoverHand, the picture and the hit area can drift apart later. I therefore put it into one helper, WinningTileRect, which takes the hand's right edge and returns the rectangle from owncell, wallcell[0] and handanchor. Drawing uses its left and top, and HoverHand uses all four sides.

For the state I reuse hoverindex with the value cardnum, which already means the drawn tile. A new member would need a header change. The two meanings do not collide, because the winning tile only answers to the pointer while drawflag is 0. The existing code also clears the value when the pointer leaves, and moves it when the pointer goes to a playable hand tile, so I need no second way out.

The condition for answering belongs in one place as well. NamesWinningTile requires gamestatus 2, a won seat, no drawn tile, no showall, no mark mode, a hand mode other than 2 and a real tile in humj. Most of these mirror the drawing: mark mode returns before the winning tile is reached, showall suppresses it, and hand mode 2 sets no tool-tip. IsRealTile keeps an empty humj from being named as a tile with value 0.

The gamestatus and drawflag checks also keep the two left edges in step. The drawing treats a hand as ended when gamestatus is not 1 and no tile has been drawn, while HoverHand asks for gamestatus 2. With gamestatus 2 and drawflag 0 both pass true to HandLeft, so the rectangle tested is the rectangle drawn. With a drawn tile still held they could disagree by a tile, and I leave that case as it is.

I considered teaching TileUnder about the winning tile, which looks like the natural place. HitTestHand calls it too, though, and would then treat a click on the winning tile as a hit and toggle hoverindex. There is nothing to raise or play there, so a click should keep its present result. The test therefore sits in HoverHand alone, and the comment above TileUnder says so.

Take a width of 40, 13 tiles, and an ended won hand that covers x 200 to 720. Suppose the row starts at y 500, own tiles are 60 high and the wall cell is 30 by 45. The winning tile then covers x 730 to 760 and y 515 to 560. With the pointer at (740, 520) and nothing raised, HoverHand returns false today and the tool-tip stays empty. Afterwards it sets hoverindex to 13 and returns true. The next frame names the tile, for instance "Bamboo 5", with tooltippoint at (690, 450) before the limit at the frame edge is applied.

That limit matters because the winning tile stands further right than the hand tiles. I cap tooltippoint.x at kFrameWidth less the width of sprites::hint. With a balloon 120 pixels wide, 690 becomes 680. This assumes that the balloon is drawn with its left edge at tooltippoint, which is probably so but should be checked in the tool-tip drawing. I apply the cap to the winning tile only, so the other tool-tips keep the offsets of 40 and 50 pixels they have now.

The return value of HoverHand decides whether the frame is redrawn, so it has to be exact. Entering the winning tile returns true, moving within it returns false, and leaving it goes through the old branch, which clears hoverindex and returns true. A raised hand tile is lowered on entry, because hoverindex moves on to cardnum. The tile has no strip above it: since it never rises, at y 514 in the example the pointer is off it.

The input code in table/CMjInput.cpp already calls HoverHand for the local player. The hover test reads gamestatus 2 for its left edge, so moves probably still reach it after a hand has ended, but I want to confirm that. I also want to confirm that a press with hoverindex at cardnum does nothing once the hand is over. It should be covered by the same guard that a raised hand tile needs in that state.

A test should set gamestatus to 2, ishu to 1 and a known humj, then move onto the tile, within it, and off it, expecting true, false and true. It should also draw a frame while the pointer is on the tile and check tooltiptext and tooltippoint. Further cases are the pixel columns just outside both sides, the row just above the top, and showall, drawflag and markmode each set, where hoverindex must not become cardnum through the winning tile. A last check is that HitTestHand at the same point still returns false and leaves hoverindex alone.

@@ -14,6 +14,11 @@
 // Gap in pixels between the hand's last tile and the drawn tile. Drawing, TileUnder and
 // HandTileCentre all use it, so changing it moves the picture and the hit areas together.
 constexpr int kDrawnGap = 20;
+// Gap in pixels between the hand's last tile and the winning tile of a won hand.
+constexpr int kWinningGap = 10;
+// The tool-tip stands this far left of its tile and above the row.
+constexpr int kTipLeft = 40;
+constexpr int kTipUp = 50;
 constexpr Point kHandAnimation{673, 361};
 constexpr int kHandFrameWidth = 114;
 
@@ -39,6 +44,26 @@
     return IsSameOrFlower(tile, wildmj);
 }
 
+// Where the winning tile lies beside a hand that ends at handRight. It comes from seat 0's wall
+// sheet, and its bottom is lined up with the bottom of the own tiles. Drawing and HoverHand both
+// use it, so the picture and the hit area stay together.
+Rect WinningTileRect(const CMjDraw &draw, int handRight)
+{
+    const TileCell &cell = draw.wallcell[0];
+    const int left = handRight + kWinningGap;
+    const int bottom = draw.handanchor.y + draw.owncell.height;
+    return {left, bottom - cell.height, left + cell.width, bottom};
+}
+
+// Whether the winning tile is on show and gets a tool-tip under the pointer: the hand has ended, no
+// drawn tile takes the index after the hand, and neither mark mode nor hand mode 2 is on, as these
+// show no tool-tip.
+bool NamesWinningTile(const CMjDraw &draw, const CMj &mj, const CMjPlayer &p)
+{
+    return mj.gamestatus == 2 && mj.handmode != 2 && p.ishu && !p.drawflag && !p.markmode &&
+           !draw.showall && IsRealTile(p.humj);
+}
+
 } // namespace
 
 int CMjDraw::HandLeft(const CMjPlayer &p, bool ended) const
@@ -61,9 +86,13 @@
     const int x0 = HandLeft(p, mj.gamestatus != 1 && !p.drawflag);
     // The clamp keeps the index within the 14 tiles that Mj, tileok and tileok2 are read for.
     const int count = std::clamp(p.cardnum, 0, 14);
-    // The tool-tip is cleared on every draw, so it only shows while drawTile sets it for the
-    // hovered tile.
+    // The tool-tip is cleared on every draw, so it only shows while the hovered tile, or the
+    // winning tile under the pointer, sets it again.
     tooltiptext.clear();
+    auto setToolTip = [&](MjTile tile, int x) {
+        tooltiptext = TileName(tile);
+        tooltippoint = {x - kTipLeft, y - kTipUp};
+    };
     if (mj.handtimeron)
         DrawSprite(sprites::handback, kHandAnimation.x, kHandAnimation.y);
 
@@ -86,10 +115,8 @@
             DrawOwnTileShaded(tile, x, ty, true);
         else
             DrawOwnTile(tile, x, ty, true);
-        if (i == p.hoverindex && !byFlags && !marking) {
-            tooltiptext = TileName(tile);
-            tooltippoint = {x - 40, y - 50};
-        }
+        if (i == p.hoverindex && !byFlags && !marking)
+            setToolTip(tile, x);
     };
     for (int i = 0; i < count; ++i)
         drawTile(i, p.Mj[i], x0 + ow * i);
@@ -97,12 +124,18 @@
     // value and the hand animation frame is not drawn.
     if (marking)
         return;
-    // The winning tile comes from seat 0's wall sheet. It sits 10 pixels after the hand, with its
-    // bottom lined up with the bottom of the own tiles.
-    if (p.ishu && !showall)
-        DrawSeatTile(0, p.humj, x0 + ow * count + 10, y + owncell.height - wallcell[0].height, false);
-    else if (p.drawflag)
+    if (p.ishu && !showall) {
+        const Rect place = WinningTileRect(*this, x0 + ow * count);
+        DrawSeatTile(0, p.humj, place.left, place.top, false);
+        // The winning tile stays down under the pointer. It stands further right than the hand, so
+        // its tool-tip is held inside the frame.
+        if (p.hoverindex == p.cardnum && NamesWinningTile(*this, mj, p)) {
+            setToolTip(p.humj, place.left);
+            tooltippoint.x = std::min(tooltippoint.x, kFrameWidth - sprites::hint.rect.Width());
+        }
+    } else if (p.drawflag) {
         drawTile(count, p.drawmj, x0 + ow * count + kDrawnGap);
+    }
     // The place one tile past the hand's last tile.
     drawtarget[0] = {x0 + ow * (count + 1), y};
     if (mj.handtimeron && sprites::hand.surface) {
@@ -117,7 +150,8 @@
 // Returns a hand index from 0 to cardnum-1, cardnum for the drawn tile, or -1. The vertical band
 // reaches kRaise pixels above the row so a raised tile can still be hit. For example, with left
 // 160 and width 40, x 245 gives (245-160)/40 = 2. A width of 0 or less is rejected before the
-// division.
+// division. The winning tile of a won hand gives -1 here: it can be pointed at but not clicked, so
+// HoverHand tests for it on its own.
 int CMjDraw::TileUnder(int x, int y, const CMjPlayer &p, int left) const
 {
     const int ow = owncell.width;
@@ -169,8 +203,20 @@
 {
     CMjPlayer &p = *player;
     const int row = handanchor.y;
-    const int i = TileUnder(x, y, p, HandLeft(p, game && game->gamestatus == 2));
+    const int left = HandLeft(p, game && game->gamestatus == 2);
+    const int i = TileUnder(x, y, p, left);
     const bool above = y < row;
+    // The winning tile takes the index after the hand, as a drawn tile does. It is never raised, so
+    // it has no strip above it; the index only makes the next frame show its tool-tip.
+    if (i < 0 && game && NamesWinningTile(*this, *game, p)) {
+        const Rect place = WinningTileRect(*this, left + owncell.width * p.cardnum);
+        if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
+            if (p.hoverindex == p.cardnum)
+                return false;
+            p.hoverindex = p.cardnum;
+            return true;
+        }
+    }
     if (i >= 0 && i < p.cardnum) {
         // Hovering a tile that can't be played, or a wild tile, drops any raise.
         if (!p.tileok[i] || IsWild(p.Mj[i])) {
@@ -208,7 +254,7 @@
         p.hoverindex = p.cardnum;
         return true;
     }
-    // Off the hand, any raise is dropped.
+    // Off the hand and the winning tile, any raise or tool-tip is dropped.
     if (p.hoverindex < 0)
         return false;
     p.hoverindex = -1;
